On POSIX, a folder that the user may enter and write to but not list, such as a drop box with mode 0733, cannot be used as an extraction target. Opening it, by path or as a component of an already open folder, is refused with "permission denied", although creating files in it would work. The times and permissions meant for such a folder are also silently skipped.

Both should work wherever the system can open a folder for searching alone. A folder that may not be entered must still be refused when it is opened, and symbolic links must be treated as they are today.

The folder calls ask for more permission than they need. `open_folder` and `open_folder_in` both open with `O_RDONLY | O_DIRECTORY`, and for a folder `O_RDONLY` means the right to list it. The descriptor then serves as the starting point of the `*at` calls, which need only search permission on the folder, plus write permission where they create or remove an entry. A folder with mode 0733 gives other users exactly that, yet the open fails with `EACCES` before anything is tried.

`apply_info` by name has the same cause with a quieter effect. It opens the item with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK` and returns when that fails. The owner of a folder with mode 0300 is entitled to set its times and mode, but the function never gets that far. Its failures are ignored by design, so nothing tells the user that the metadata was skipped. If I fixed only the opening, extraction into such a folder would succeed and the folder would still keep the wrong date, so I treat both as one change.

POSIX has `O_SEARCH` for this purpose, and Linux has `O_PATH`, which glibc offers without defining `O_SEARCH`. I choose between them with the preprocessor in a constant called `search_only`. Where neither exists, it falls back to `O_RDONLY`, so the second attempt is the same open again and gets the same refusal. Such a system keeps its present behaviour without a special branch in the functions themselves.

I keep the reading open as the first attempt instead of switching to `search_only` outright. A readable folder then gets the same kind of descriptor as today, and only `EACCES` leads to the second attempt. Other errors, such as `ENOENT` or `ENOTDIR`, come back at once with `errno` untouched. This matters because an `O_PATH` descriptor is weaker: `fchmod` and `futimens` refuse it, for example. The callers I know of in the folder handle class only pass the handle back to these folder calls, but it still has to be checked that none of them reads the folder through it.

`O_PATH` has one trap. It checks no permission on the folder itself, so it also succeeds on a folder the user may not enter. The caller would then hold a valid handle, and the failure would appear later, at the first file, with a message about the wrong thing. The helper `enter_folder` therefore looks up "." through the new descriptor with `fstatat`, which requires search permission. If that fails, it closes the descriptor, restores the `errno` of the lookup, and returns -1.

Two examples show the difference on Linux for an unprivileged owner. For a folder with mode 0300, `open_folder_in` today gets `EACCES` from its single `open_at` and returns `invalid_handle`. With the helper, the first open fails the same way, the `O_PATH` open succeeds, the lookup of "." succeeds, and the caller gets a usable descriptor. For mode 0200, the `O_PATH` open also succeeds, but the lookup fails with `EACCES`, so the caller gets `invalid_handle` and the same error code as today.

Links need care because `O_PATH` together with `O_NOFOLLOW` can open a link itself. The helper always includes `O_DIRECTORY`, and with that flag a link is refused because it is no folder. `open_folder_in` passes `O_NOFOLLOW` to both attempts, so a link under the name stays refused. `open_folder` passes 0 and goes on following a link in the path it was given.

For the metadata, the search-only descriptor raises a second question, since the existing comment in `apply_info` rightly says that `fchmod` refuses an `O_PATH` descriptor. One option is to go back to the path with `utimensat` and `fchmodat`. That would look the name up again, and not following a link in `fchmodat` depends on the C library's support for `AT_SYMLINK_NOFOLLOW`. Using "." relative to the descriptor avoids both problems: it can only mean the folder that is already open, and "." is never a link, so flags of 0 are enough.

`apply_to` therefore gets a third parameter, `entered`, which defaults to false, and its three setting calls go through `set_times` and `set_mode`. With `entered` false these make the same `futimens` and `fchmod` calls as before, so `apply_info` on an open handle needs no change. With `entered` true they use `utimensat` and `fchmodat` on ".". The `fstat` in the read-only branch can stay, because it accepts an `O_PATH` descriptor on any Linux kernel since 3.6.

The order inside `apply_to` now matters for one more reason. Looking up "." needs search permission, and the new mode may take that permission away. Times are set first and the mode comes last, so a folder that ends with mode 0000 still receives its date. I keep that order.

As an example, take a folder with mode 0300, a process umask of 022, and an `item_info` with `has_mode` set, `mode` 0755 and a modification time. Today the open fails, `apply_info` returns, and the folder keeps mode 0300 and its old time. After the change the fallback enters the folder, sets the time through ".", and then sets 0755 & ~022, which is 0755. A regular file that the user may not read still ends with nothing applied, because `O_DIRECTORY` makes the fallback fail with `ENOTDIR`.

The helper has to be available to `apply_info`, which stands before the place where `open_at` is defined now. I move `open_at` up beside `open_name` and let `open_name` call it with `AT_FDCWD`, since the two loops differ only in the starting folder. This leaves a single place that retries on `EINTR`, adds `O_CLOEXEC` and passes 0666 for new files. `openat` with `AT_FDCWD` resolves names exactly as `open` does, so the callers of `open_name` see no difference.

Tests should run as an ordinary user, because root passes the permission checks and would never reach the fallback. In a folder with mode 0300, opening it by path and as a component should both succeed, and a file created through the handle should exist once the mode is restored. A folder with mode 0200 should fail to open with `EACCES`. The last two hold on systems with or without the search-only open, or at least the refusal does, so the success cases belong under a check for `O_SEARCH` or `O_PATH`.

Two more cases should be pinned down. `apply_info` by name on a folder with mode 0300 should set both the modification time and the mode, including a target mode of 0000, which proves the order. A symbolic link that points to a folder with mode 0300 should still be refused by `open_folder_in`, and `apply_info` on that link should leave the link and the folder behind it as they were.

@@ -39,13 +39,45 @@
 
 int descriptor(handle_type handle) { return static_cast<int>(handle); }
 
-int open_name(const std::string& text, int flags) {
+// Opens a folder for looking names up in it, without the right to list it.
+// glibc has only Linux's O_PATH for this; a system with neither flag is
+// asked for reading again and refuses again.
+#if defined(O_SEARCH)
+const int search_only = O_SEARCH;
+#elif defined(O_PATH)
+const int search_only = O_PATH;
+#else
+const int search_only = O_RDONLY;
+#endif
+
+int open_at(int folder, const std::string& name, int flags) {
     int fd;
     do {
         // 0666 less the umask, as every program creates files.
-        fd = ::open(text.c_str(), flags | O_CLOEXEC, 0666);
+        fd = openat(folder, name.c_str(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int open_name(const std::string& text, int flags) { return open_at(AT_FDCWD, text, flags); }
+
+// Opens the folder `name` for the *at calls: for reading where that is
+// allowed, else for searching alone (a drop box may be entered and written
+// to, but not listed). -1 with errno set when it may not be entered either.
+int enter_folder(int at, const std::string& name, int flags) {
+    int fd = open_at(at, name, O_RDONLY | O_DIRECTORY | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    fd = open_at(at, name, search_only | O_DIRECTORY | flags);
+    if (fd < 0) return fd;
+    // O_PATH asks for no permission on the folder itself; looking up "."
+    // does, so that a closed folder is refused here and not at its first
+    // file.
+    struct stat status;
+    if (fstatat(fd, ".", &status, 0) == 0) return fd;
+    const int refused = errno;
+    ::close(fd);
+    errno = refused;
+    return -1;
 }
 
 }  // namespace
@@ -286,7 +318,25 @@
     return mask;
 }
 
-void apply_to(int fd, const io::item_info& info) {
+// futimens and fchmod refuse an O_PATH descriptor. A folder that was only
+// entered (`enter_folder`) is reached as "." in itself instead, which is
+// never a link.
+void set_times(int fd, bool entered, const struct timespec* times) {
+    if (entered)
+        utimensat(fd, ".", times, 0);
+    else
+        futimens(fd, times);
+}
+
+void set_mode(int fd, bool entered, mode_t mode) {
+    if (entered)
+        fchmodat(fd, ".", mode, 0);
+    else
+        fchmod(fd, mode);
+}
+
+// The mode goes last: it may take away the right to look up ".".
+void apply_to(int fd, const io::item_info& info, bool entered = false) {
     // The modification time to the nanosecond; the access time stays. There
     // is no creation time to set.
     if (info.has_modified) {
@@ -299,10 +349,10 @@
         times[0].tv_nsec = UTIME_OMIT;
         times[1].tv_sec = static_cast<time_t>(seconds);
         times[1].tv_nsec = static_cast<long>(rest * 100);
-        futimens(fd, times);
+        set_times(fd, entered, times);
     }
     if (info.has_mode) {
-        fchmod(fd, static_cast<mode_t>(info.mode & io::item_info::permission_bits) & ~process_umask());
+        set_mode(fd, entered, static_cast<mode_t>(info.mode & io::item_info::permission_bits) & ~process_umask());
         return;
     }
     // Read-only takes every write permission away; otherwise the owner may
@@ -314,7 +364,7 @@
         mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
     else
         mode |= S_IWUSR;
-    if (mode != (status.st_mode & 07777)) fchmod(fd, mode);
+    if (mode != (status.st_mode & 07777)) set_mode(fd, entered, mode);
 }
 
 }  // namespace
@@ -325,11 +375,15 @@
     std::string text;
     if (!narrow_name(name, text)) return;
     // Opened without following a link (which then fails with ELOOP), so the
-    // times and modes land on exactly this name. O_PATH would not do:
-    // fchmod refuses its descriptors.
+    // times and modes land on exactly this name. O_PATH would not do for
+    // every item: fchmod refuses its descriptors.
     int fd = open_name(text, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    // A folder that may not be listed can still be entered, and its times
+    // and mode set from inside.
+    const bool entered = fd < 0 && errno == EACCES;
+    if (entered) fd = enter_folder(AT_FDCWD, text, O_NOFOLLOW);
     if (fd < 0) return;
-    apply_to(fd, info);
+    apply_to(fd, info, entered);
     ::close(fd);
 }
 
@@ -356,19 +410,12 @@
     return true;
 }
 
-int open_at(int folder, const std::string& name, int flags) {
-    int fd;
-    do fd = openat(folder, name.c_str(), flags | O_CLOEXEC, 0666);  // less the umask
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
 }  // namespace
 
 handle_type open_folder(const io::path& name, std::u16string& /*folder_name*/) {
     std::string text;
     if (!narrow_name(name, text)) return io::fork::invalid_handle;
-    const int fd = open_name(text.empty() ? std::string(".") : text, O_RDONLY | O_DIRECTORY);
+    const int fd = enter_folder(AT_FDCWD, text.empty() ? std::string(".") : text, 0);
     return fd < 0 ? io::fork::invalid_handle : fd;
 }
 
@@ -377,7 +424,7 @@
     std::string text;
     if (!component_name(name, text)) return io::fork::invalid_handle;
     // O_NOFOLLOW refuses a link as the last (and only) component.
-    const int fd = open_at(descriptor(folder), text, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    const int fd = enter_folder(descriptor(folder), text, O_NOFOLLOW);
     return fd < 0 ? io::fork::invalid_handle : fd;
 }
 
